Sorting a number column by its head misplaces cells that are not numbers. Such a column can still hold a word or code further down, and those cells, like empty texts, sort as if they were 0 and land among the amounts. Ascending should give empty cells first, then numbers by value, then texts without regard to case; descending the reverse. Otherwise a sorted list misleads its reader.

When the sorted column is marked in m_numbers, order() builds a vector of double keys. A null cell becomes minus infinity and every other cell goes through QVariant::toDouble() without asking whether the conversion worked. A failed conversion returns 0, so a text that is no number gets exactly the key of a real zero. This can happen because Grid::isNumber only promises that every value of the first rows is a number, which says nothing about the rows further down. An empty text that is not a null variant has the same problem, although the header of sort() promises empty cells first.

Take a column with the cells 12, 0, "n/a", -5 and a non-null empty text, in that order. The present keys are 12, 0, 0, -5 and 0, so ascending gives -5, 0, "n/a", the empty text, 12. Several texts are not sorted against each other either: "101", "A17", "99", "A02" comes out as "A17", "A02", "99", "101", because both codes share the key 0 and the stable sort keeps them as they came. With the new keys the first column reads empty, -5, 0, 12, "n/a", and the second reads "99", "101", "A02", "A17".

A single double cannot express this, since any number I reserve for texts would still leave all texts equal. Falling back to the text branch for the whole column once one cell fails to convert would put "101" before "99", which is worse for the many cells that are numbers. I therefore give each cell a key with a rank: empty, number or text. The rank decides first, then the value within numbers, or the case-folded text within texts. sortByKey only needs operator< on its key type, so it works with the new key as it stands, including its stability and its way of sorting descending by swapping the arguments.

The null check has to come before any conversion, because a typed null could otherwise convert to an ordinary value. Texts that do convert, such as "101", remain numbers as today. One special case is the text "nan", which Qt converts successfully to NaN. NaN is not ordered against other numbers and would break the strict weak ordering that std::stable_sort requires, so I treat such a cell as a text. Minus infinity is no longer needed as a marker for null, so the limits header gives way to cmath for std::isnan.

A column with only finite numbers and nulls keeps its order in both directions: nulls come first ascending and last descending, as now. A test should pin down the mixed column above in both directions, with descending giving "n/a", 12, 0, -5, empty. It should also cover two texts that differ only in case, such as "n/a" and "N/A", which must compare as equal and stay in the control's order.

@@ -12,7 +12,7 @@
 #include "forms/Form.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
 #include <numeric>
 
 namespace orvane {
@@ -24,6 +24,33 @@
 QVariant alignment(bool right) {
     // Returned as an int, the form in which GridColumns tests it for AlignRight.
     return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+/// The place of a cell in a sorted number column: empty cells, then numbers by value, then texts. Only the first rows
+/// of such a column are sure to be numbers.
+struct NumberKey {
+    enum Rank { Empty, Number, Text };
+    Rank rank = Empty;
+    double number = 0;
+    QString text; ///< case-folded
+
+    bool operator<(const NumberKey& other) const {
+        if (rank != other.rank)
+            return rank < other.rank;
+        return rank == Text ? text < other.text : number < other.number;
+    }
+};
+
+NumberKey numberKey(const QVariant& cell) {
+    if (cell.isNull())
+        return {};
+    bool converted = false;
+    const double number = cell.toDouble(&converted);
+    // The text "nan" converts too, but NaN has no place among numbers.
+    if (converted && !std::isnan(number))
+        return {NumberKey::Number, number, QString()};
+    const QString text = cell.toString().toCaseFolded();
+    return text.isEmpty() ? NumberKey() : NumberKey{NumberKey::Text, 0, text};
 }
 
 template <typename Key>
@@ -120,13 +147,10 @@
     m_order.resize(std::size_t(m_rows));
     std::iota(m_order.begin(), m_order.end(), 0);
     if (m_numbers[std::size_t(m_sortColumn)]) {
-        std::vector<double> keys(m_order.size());
-        for (int row = 0; row < m_rows; ++row) {
-            const QVariant cell = m_grid->value(row, m_sortColumn);
-            // An empty number cell becomes minus infinity, so it comes first ascending and last
-            // descending.
-            keys[std::size_t(row)] = cell.isNull() ? -std::numeric_limits<double>::infinity() : cell.toDouble();
-        }
+        // Empty cells come first ascending and last descending, texts the other way round.
+        std::vector<NumberKey> keys(m_order.size());
+        for (int row = 0; row < m_rows; ++row)
+            keys[std::size_t(row)] = numberKey(m_grid->value(row, m_sortColumn));
         sortByKey(m_order, keys, m_sortOrder);
     } else {
         // A date gives its ISO text, which sorts by day.
